When the archiving of a receipt file goes wrong, the log often does not say why. A failed summary step names the step but not the archive's own error, and a document type with no page routine fails without an explanation. A RuntimeError escapes the job handler without the usual closing line. Single documents that fail are never totalled, even when the file still counts as archived. The log should give the cause in these cases, so that a user can tell a database fault from an unsupported receipt. Existing log lines and archiving results must stay as they are.

The archiving job reports through RaiseLog, and several of its failure paths say that something failed without saying what. In the summary branch, a failed record.Open sets m to "Errore nell'apertura dell'archivio destinazione.", and that text is all that gets logged for the step. A locked database and a missing archive therefore look identical. The record set's contract is that a failure leaves its reason in the connection's LastError, so the information exists and is simply dropped.

The second gap is the page routine lookup. When PagesFor(m_nArchTipoDoc) returns nullptr, the expression that follows makes ok false, and nothing at that point mentions the type. The third is the guard in m_cJob_OnJob. It catches std::exception, but RuntimeError is a plain struct with no base class, so it goes straight past. The job's contract treats an exception from the handler as a failure, so the file would probably stay behind with neither a reason nor the line "Archiviazione non completata". By convention a RuntimeError is caught inside the routine that raises it, so this should be rare, but that is when a log line is worth most.

The obvious way to give the archive's reason is to append it to m. I decide against that because the tests compare the complete set of "m_cJob_OnJob()" lines with expected texts, and a driver may also match on them. I log the reason as a separate line under "StoreSummaryAndPages()" instead, right after the existing one. The missing routine and the document totals likewise go under the name of the function that finds them. The RuntimeError handler is the exception: it uses "m_cJob_OnJob()", because it mirrors the std::exception handler next to it, closing line included.

LastError needs some care, because it keeps the last failure of the connection, whatever caused it. A lookup that failed before the job could otherwise be presented as the cause of a summary failure. I therefore call ClearError just before record.Open, so the text can only come from the summary work itself. Even then, a step may tolerate a small failure and later fail for a reason of its own, so the line says "ultimo errore" rather than claiming a proven cause. If LastError is empty, no extra line appears. If it equals m, the reason is already in the log and I do not repeat it.

Take a summary archive ABC whose open fails with error 5 and the text "database is locked". Today the step logs "Errore nell'apertura dell'archivio destinazione." and no reason. With the change, that line is followed by "Archivio ABC, ultimo errore 5: database is locked". Similarly, an m_nArchTipoDoc of 999 with no row, on a file whose m_nDocType is 12, now gives "Nessuna routine di archiviazione per il tipo documento 999 (classificato come 12)." before ok becomes false.

For single documents, FileWholeInArchive is the right place, since it runs once after the page routine and already looks at m_nSummaryRecord and the stop request. With 8 documents stored, 2 failed and a summary record present, it logs "Documenti non archiviati: 2 su 10 elaborati. Il riepilogo contiene il file intero." I write "elaborati" because a routine that ends early never counts the documents it did not reach. The sentence about the summary is left out after a stop request, since a stopped job probably keeps nothing. Without a summary record, the line says that the file is not archived, which is the rule I understand the function to apply to failed documents.

None of this touches a result. The new lines only read state, apart from the ClearError call, and the new handler sets ok to false just as its neighbour does. The closing line still comes after each new message, so anything that reads the last entry of the job finds the same text.

A test should make the summary open fail and check that the "m_cJob_OnJob()" lines are unchanged while the extra line carries the connection's number and text. It should also set an unrelated error beforehand and check that this error does not appear. Other cases worth pinning are an unknown ArchTipoDoc, and a file with one failed document, both with and without a summary. A file where every document succeeds should produce no totals line.

@@ -127,6 +127,11 @@
 void bvTel::m_cJob_OnJob(bool& ok) {
     try {
         StoreSummaryAndPages(ok);
+    } catch (const RuntimeError& e) {
+        // Not a std::exception: it needs its own handler to end with the closing line.
+        ok = false;
+        RaiseLog(1, m_sFileNameOrig, "m_cJob_OnJob()", ErrorText(e));
+        RaiseLog(1, m_sFileNameOrig, "m_cJob_OnJob()", "Archiviazione non completata");
     } catch (const std::exception& e) {
         // A failing library call must still end the job with its closing line.
         ok = false;
@@ -151,6 +156,8 @@
         DorvaneRecordset& record = CurrentRecord();
         DorvaneRecordset& defaults = WorkRecordset(0);
         DorvaneArchiveStore& store = m_env->ArchiveStore();
+        // An error left by earlier work must not be logged as the reason of a failure here.
+        m_env->Connection()->ClearError();
         ok = record.Open(m_sSummaryArchive, DorvaneRecordset::Mode::Updatable);
         if (!ok) {
             m = "Errore nell'apertura dell'archivio destinazione.";
@@ -199,6 +206,15 @@
         }
         if (!ok) {
             RaiseLog(1, m_sFileNameOrig, "m_cJob_OnJob()", m);
+            // The line above names the step that failed, this one the archive's reason,
+            // unless the step's text is that reason already.
+            const auto& connection = m_env->Connection();
+            const std::string& reason = connection->LastError();
+            if (!reason.empty() && reason != m) {
+                RaiseLog(1, m_sFileNameOrig, "StoreSummaryAndPages()",
+                         "Archivio " + m_sSummaryArchive + ", ultimo errore " +
+                             std::to_string(connection->LastErrorNumber()) + ": " + reason);
+            }
         }
     } else if (noSummary != nullptr) {
         m_nDocCount = noSummary->pageCount ? m_nPageCount : 1;
@@ -207,6 +223,12 @@
     }
     if (ok) {
         const PagesRow* pages = PagesFor(m_nArchTipoDoc);
+        if (pages == nullptr) {
+            RaiseLog(1, m_sFileNameOrig, "StoreSummaryAndPages()",
+                     "Nessuna routine di archiviazione per il tipo documento " +
+                         std::to_string(m_nArchTipoDoc) + " (classificato come " +
+                         std::to_string(m_nDocType) + ").");
+        }
         ok = pages != nullptr && (pages->store == nullptr || pages->store(*this, m_nSummaryRecord));
         ok = FileWholeInArchive(ok);
     }
@@ -229,6 +251,17 @@
 
 bool bvTel::FileWholeInArchive(bool routineOk) {
     const bool stopped = m_cJob != nullptr && m_cJob->Stopped();
+    if (m_nDocsFailed > 0) {
+        // Only the documents the routine got to: one that ended early did not count the rest.
+        std::string m = "Documenti non archiviati: " + std::to_string(m_nDocsFailed) + " su " +
+                        std::to_string(m_nDocsStored + m_nDocsFailed) + " elaborati.";
+        if (m_nSummaryRecord < 0) {
+            m += " Senza riepilogo il file non viene archiviato.";
+        } else if (!stopped) {
+            m += " Il riepilogo contiene il file intero.";
+        }
+        RaiseLog(1, m_sFileNameOrig, "FileWholeInArchive()", m);
+    }
     if (m_nSummaryRecord >= 0) {
         // The summary record holds the whole PDF: single documents that failed (each
         // logged with its label) do not keep the file out of the archive.
